A value text longer than seven bytes is kept without extra memory only if it is a plain fixed-notation number. A text such as " 1013.25", "+0021.500" or "1013.25 hPa" gets its own side entry at every poll, which counts against the byte budget, so a device that pads its values or adds a unit can shorten the kept history. Such texts should cost nothing beyond their slot when the surroundings (leading blanks, a plus sign, zeros padding a number without a minus, a trailing unit) total at most six bytes. They must still read back byte for byte.

In recordPoll a raw text has three ways to go today. Up to kInlineMax bytes it is copied into the slot. If fixedPointDecimals accepts it, only the tag is written, and the digits are left to slot.device. Anything else is tagged kLongText, and store.longTexts receives a sequence number and a string, with sizeof(LongText) plus the text's own block added to bytes_. That last route is sensible for odd answers, but it is also where a perfectly regular number goes when the device puts something around it.

The cost recurs at every poll, because a long text belongs to one sequence number and is not shared. A device that sends "1013.25 hPa" once a second therefore adds one entry a second for that sensor, and with eight such sensors it adds eight. The history drops its oldest entries once the byte budget is passed, so the probable result is a history much shorter than the intended day, although the values themselves are ordinary.

The room for a better form is already there. A fixed-point slot uses the tag and the double and leaves the seven inline bytes idle. One of them can hold two small lengths, and the other six can hold the text before and after the number. The tag values from 0xC0 to 0xFC are also free, since the fixed-point form ends at 0xBC and kLongText is 0xFF. I add kAffixed at 0xC0, combined with the decimals just as kFixedPoint is, so neither the slot nor the fixed memory grows.

I considered sharing equal long texts between polls, or moving the unit into the runs that already share names and limits. Sharing texts does not help a reading that changes at each poll. Keeping units in runs needs new members in the class and starts a new run whenever the padding width changes, for example when " 999.50" becomes "1000.50". Using the idle bytes keeps everything inside one slot, so eviction needs no new bookkeeping.

packAffixed finds the number first. It skips leading blanks, one '+' and padding zeros, and then takes an optional minus, digits and a fraction. The last zero before a point or the end stays with the number, because the printed value has that zero as well. Everything after the digits is the suffix, whatever it says. If prefix and suffix together exceed kAffixMax, the text remains a long text. Otherwise the middle part goes through fixedPointDecimals with the value read from the whole text, so the digits are dropped only when that function accepts them for this value.

Take "1013.25 hPa", which is 11 bytes. Under the present lines it is too long for inline and is not a plain number, so it becomes a LongText entry. Under the new lines the prefix is empty, the number is "1013.25" and the suffix " hPa" has 4 bytes. bytes[0] becomes 0x04, the suffix follows it, and the tag is 0xC2 for two decimals. Nothing is added to bytes_ for the text.

Take "+0021.500" as the second case. The prefix is "+00", the number is "21.500", bytes[0] is 0x30 and the tag is 0xC3. On reading, the present mask of 0x7F would turn 0xC3 into 67 decimals, so rawTextOf has to mask with 0x3F, which gives 3. The older tags up to 0xBC yield the same decimals with either mask. unpackAffixed then puts "+00" back before the printed "21.500", and the caller gets the text as the device sent it.

Some texts stay on the side list on purpose. "-0021.500" has its zeros behind the minus, so they are not a prefix, and the printed "-21.500" does not match. "12.5E3 hPa" has a suffix of exactly six bytes, "E3 hPa", but the value is 12500 and prints as "12500.0" rather than "12.5", so it is refused too. A reading with " mbar abs" behind it has nine bytes of suffix and is over the limit. In each of these cases the present behaviour is the safe fallback.

The limit of 60 decimals now matters for a second reason: the decimals must fit in six bits, and 0xC0 with 60 is 0xFC, which is still clear of kLongText. I reword the comment there and the one over the tag constants, as both would otherwise describe only the older forms. What callers can notice is that bytesUsed grows less for such devices and that more of their polls survive the budget. The CSV export reads whole samples, so exact texts matter there.

A test should record " 1013.25", "+0021.500" and "1013.25 hPa" and expect sample to return each rawText unchanged. After a first poll has set up the runs, bytesUsed should stay the same over further polls with such texts. It should also pin suffixes of six and seven bytes on either side of the limit, and check that "-0021.500" and "12.5E3 hPa" still come back exactly, since they exercise the fallback.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// The tag byte tells three forms apart: 0 to 7 is an inline length, 0x80 to 0xBC is fixed point
-// with up to 60 decimals, and 0xFF sends the reader to the long texts.
+// The tag byte tells four forms apart: 0 to 7 is an inline length, 0x80 to 0xBC is fixed point
+// with up to 60 decimals, 0xC0 to 0xFC is the same with a little text around the number, and 0xFF
+// sends the reader to the long texts.
 constexpr uint8_t kInlineMax = 7;
 constexpr uint8_t kFixedPoint = 0x80; // | decimals
+constexpr uint8_t kAffixed = 0xC0; // | decimals
+constexpr uint8_t kDecimalsMask = 0x3F; // the decimals in either of the two
+constexpr size_t kAffixMax = 6; // prefix and suffix together; the seventh byte has their lengths
 constexpr uint8_t kLongText = 0xFF;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
@@ -76,7 +80,8 @@
         while (i < text.size() && isDigit(text[i]))
             ++i;
         decimals = static_cast<int>(i - fracStart);
-        // The limit keeps kFixedPoint | decimals at 0xBC or below, clear of kLongText.
+        // The limit keeps the decimals within kDecimalsMask, and kAffixed | decimals at 0xFC or
+        // below, clear of kLongText.
         if (decimals == 0 || decimals > 60)
             return -1;
     }
@@ -89,6 +94,51 @@
     if (n != text.size() || std::memcmp(buf, text.data(), n))
         return -1;
     return decimals;
+}
+
+// Packs a text whose number has padding before it or a unit after it, as in " 1013.25" or
+// "0021.500 C". The two lengths share bytes[0], and the prefix and the suffix follow it. Returns
+// the number of decimals, or -1 when the text does not fit this form.
+int packAffixed(char* bytes, std::string_view text, double value)
+{
+    size_t start = 0;
+    while (start < text.size() && text[start] == ' ')
+        ++start;
+    if (start < text.size() && text[start] == '+')
+        ++start;
+    // The last zero before the point or the end is the number's own: "000.500" has two to spare.
+    while (start + 1 < text.size() && text[start] == '0' && isDigit(text[start + 1]))
+        ++start;
+    size_t end = start;
+    if (end < text.size() && text[end] == '-')
+        ++end;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    const size_t suffix = text.size() - end;
+    if (start + suffix > kAffixMax)
+        return -1;
+    const int decimals = fixedPointDecimals(text.substr(start, end - start), value);
+    if (decimals < 0)
+        return -1;
+    bytes[0] = static_cast<char>((start << 4) | suffix);
+    std::memcpy(bytes + 1, text.data(), start);
+    std::memcpy(bytes + 1 + start, text.data() + end, suffix);
+    return decimals;
+}
+
+// The text that packAffixed took apart; `number` is the value printed with its decimals.
+std::string unpackAffixed(const char* bytes, std::string_view number)
+{
+    const size_t prefix = static_cast<size_t>(bytes[0]) >> 4;
+    const size_t suffix = static_cast<size_t>(bytes[0]) & 0x0F;
+    std::string text(bytes + 1, prefix);
+    text.append(number).append(bytes + 1 + prefix, suffix);
+    return text;
 }
 
 } // namespace
@@ -219,6 +269,8 @@
             slot.raw.tag = static_cast<uint8_t>(raw.size());
         } else if (const int d = fixedPointDecimals(raw, slot.device); d >= 0) {
             slot.raw.tag = static_cast<uint8_t>(kFixedPoint | d);
+        } else if (const int a = packAffixed(slot.raw.bytes, raw, slot.device); a >= 0) {
+            slot.raw.tag = static_cast<uint8_t>(kAffixed | a);
         } else {
             slot.raw.tag = kLongText;
             store.longTexts.push_back({ seq, std::string(raw) });
@@ -343,7 +395,8 @@
         return it != texts.end() && it->seq == seq ? it->text : std::string();
     }
     char buf[kFixedTextMax];
-    return std::string(buf, fixedText(buf, slot.device, slot.raw.tag & 0x7F));
+    const std::string_view number(buf, fixedText(buf, slot.device, slot.raw.tag & kDecimalsMask));
+    return slot.raw.tag < kAffixed ? std::string(number) : unpackAffixed(slot.raw.bytes, number);
 }
 
 SensorSample SensorHistory::sample(size_t i, int sensor) const
